The English caption check joins each item's use form with each target form, then scans and measures the whole line again for every pair. Almost all of that work repeats: a target's first word, letters and spacing do not depend on the item held over it. The cost therefore grows with items times targets, and the check gets slower as scenes gain hotspots.

Make the check do its text work per use form and per target form where it can. It must still report the same faults, in the same order and wording, and a test should confirm that the verdicts are unchanged.

The expensive part of the caption test is its inner loop over `Targets`. For every pair of use form and target form it concatenates `Catalogue.CaptionWord()`, the use form and the target into a new `Caption`. It then takes `FirstWord(Target)`, looks that word up in `Prepositions`, searches the caption for Finnish letters, searches it for a double space, looks at its last character and calls `vornu::font::TextWidth` on the whole line.

Most of these answers do not depend on the pair. Whether a target starts with a preposition is a fact about the target alone, yet it is worked out again for each item held, with a string copy, a lowercasing loop and a set lookup each time. The six Finnish bytes can only come from the caption word, the use form or the target, because the joining characters are spaces. With thirteen items and, say, 100 targets, that makes 1300 captions built, scanned and measured in order to learn about 113 phrases.

So I want to judge each phrase once and leave only a cheap combination to the inner loop. A small struct, `TCaptionPart`, holds a phrase's text, its width and whether it is already faulty by itself. `CaptionLead` builds the part before the target, `CaptionTarget` builds the target, and `CaptionPasses` combines the two. In the usual case the combination is two flag tests, one addition and one comparison, with no allocation.

The spacing rules need care at the joint, because a double space can arise there without being inside either phrase. I cut the caption so that the lead includes its closing space: caption word, space, use form, space. An empty use form then shows up as a double space within the lead, as does a use form that begins or ends with a space. The present lines catch all three cases in the joined caption, and searching the lead for a double space catches exactly the same ones.

On the target's side, the lead always ends in a space, so a target that begins with a space always gives a double space. An empty target leaves the caption ending in a space, and so does a target with a trailing space. `CaptionTarget` therefore marks a text as faulty when it is empty or has a space at either end, and `HasTextFault` covers a double space inside it. Together these conditions match the present `find("  ")` and `back() == ' '` tests, without needing to know which item is held.

Width is the one property that does not split exactly. `TextWidth` is documented as the sum of the advances, widened by any glyph that leans out at either end. A glyph that leans out at the end of the lead may be covered by the target that follows, so the lead's width plus the target's width can be more than the width of the joined line. If I simply compared the sum with 320, I could reject a caption that the present test accepts.

The sum errs in one direction only, though. The advances of the two parts add up to the advances of the whole, and whatever leans out of the joined line also leans out of one of its parts by at least as much. The sum is therefore an upper bound. When it is at most 320 the caption fits, and no further measurement is needed. When it is above 320, `CaptionPasses` joins the texts and measures the real line, so the final decision is still the exact one.

An alternative would be to keep the joined string and only reserve its capacity, or to replace the `std::set` with a faster lookup. Either would make each repeated step cheaper and still repeat it for every pair. Another would be to compare only the widest lead with the widest target, but then the loop could no longer name every offending pair in its report. Judging the parts removes the repetition and keeps the pairwise report.

Take the use form "the key" and the target "on the door". Today the loop builds "Use the key on the door", finds "on" among the prepositions, scans 23 characters for letters and again for spaces, then measures them. With the parts, the lead "Use the key " and the target "on the door" have each been judged before they meet, and neither is faulty. If their widths were, say, 80 and 75 pixels, the pair would pass because 155 is at most 320, and no caption string would be made.

Now take an empty use form with the same target. The present caption is "Use  on the door", whose double space puts it into `Wrong`. The new lead is "Use  ", which `HasTextFault` flags once, so `CaptionPasses` returns false for every target paired with it. The report then joins `Lead.Text` and `Target.Text`, which gives the same "Use  on the door" as before. The separate message about an empty use form comes from the condition ahead of the inner loop, and that stays in place.

The preposition rule stays with the test that owns the word list. After `FirstWord` is defined, one pass over `Targets` sets `Faulty` on each target whose first word is not in `Prepositions`. This is why the `Faulty` flag belongs to the stored target and is not computed on the fly: a target without a preposition fails under every item, just as it does now. The Finnish lambda has no remaining use there, because its byte list moves unchanged into `HasTextFault`.

The order and number of results do not move either. The inner loop still visits `Targets` in order and still increments `Checked` once for every pair, before the verdict, so the count keeps its meaning. A failing pair still pushes one entry with the same `What`, the same quotes and the same conversion through `Cp1252ToUtf8`. The only difference is that the joined text is built when it is reported, or when the width bound is not enough, and otherwise not at all.

Because the verdict now rests on an argument about joints and widths, I want a test that pins it directly and needs no English game data. It pairs clean, empty, leading-space, trailing-space, double-space and Finnish-letter phrases on both sides, and compares `CaptionPasses` with the rules applied to the whole caption. It leaves prepositions out, since those depend on the target alone and never involve the joint.

For the width, the same test lengthens the target one letter at a time up to 320 letters, once with a wide letter and once with a narrow one. With a clean lead, those captions go from comfortably short to wider than the screen, so the limit is approached in small steps. It also expects the joined width never to exceed the sum of the part widths, which is the property the shortcut depends on. If the font's measuring ever stopped behaving that way, this test would name the caption where it happens, and the main check would not silently become weaker.

@@ -93,6 +93,45 @@
   for (const auto& R : Records) EXPECT_EQ(F.HotspotTexts[1][R.Hotspot], R.Captions[0]) << Obj;
 }
 
+// The width of the screen in logical pixels, which a caption must not exceed.
+constexpr int kScreenWidth = 320;
+
+// A part of a held item's caption, with all that can be judged before the parts are joined.
+struct TCaptionPart {
+  std::string Text;
+  int Width = 0;
+  bool Faulty = false;  // no caption with this part reads as English
+};
+
+// Whether Text holds a double space or any of the six listed bytes, which count as Finnish.
+bool HasTextFault(const std::string& Text) {
+  return Text.find_first_of("\xE4\xF6\xE5\xC4\xD6\xC5") != std::string::npos ||
+         Text.find("  ") != std::string::npos;
+}
+
+// The caption up to its target form, the joining space included: an empty use form, or one with a
+// space at either end, gives a double space here.
+TCaptionPart CaptionLead(const std::string& Word, const std::string& Use) {
+  const std::string Text = Word + " " + Use + " ";
+  return {Text, vornu::font::TextWidth(Text), HasTextFault(Text)};
+}
+
+// The target form that ends the caption. The lead ends in a space, so a space at the front would
+// double it; an empty text or a space at the back would end the caption in a space.
+TCaptionPart CaptionTarget(const std::string& Text) {
+  const bool Loose = Text.empty() || Text.front() == ' ' || Text.back() == ' ';
+  return {Text, vornu::font::TextWidth(Text), Loose || HasTextFault(Text)};
+}
+
+// Whether the caption Lead + Target is free of faults and fits the screen.
+bool CaptionPasses(const TCaptionPart& Lead, const TCaptionPart& Target) {
+  if (Lead.Faulty || Target.Faulty) return false;
+  // The joined line is never wider than its parts together, so it is measured only when their sum
+  // is too wide.
+  return Lead.Width + Target.Width <= kScreenWidth ||
+         vornu::font::TextWidth(Lead.Text + Target.Text) <= kScreenWidth;
+}
+
 }  // namespace
 
 TEST(Languages, ASaveCrossesLanguagesBothWays) {
@@ -108,6 +147,30 @@
   }
   SaveInLoadIn(VORNU_GAME_DIR, "fi", "en");
   SaveInLoadIn(VORNU_GAME_DIR, "en", "fi");
+}
+
+// The verdict reached from a caption's parts is the one the whole caption gives, with spacing and
+// letter faults on both sides of the joint and with targets growing letter by letter.
+TEST(Languages, ACaptionJudgedByItsPartsIsJudgedAsAWhole) {
+  const std::vector<std::string> Uses = {"the key",  "",         " the key",
+                                         "the key ", "the  key", "avaint\xE4"};
+  std::vector<std::string> Targets = {"on the door",  "",             " on the door",
+                                      "on the door ", "on  the door", "p\xF6yt\xE4"};
+  for (std::size_t N = 1; N <= 320; ++N) {
+    Targets.push_back("on " + std::string(N, 'W'));
+    Targets.push_back("on " + std::string(N, 'j'));
+  }
+  for (const std::string& Use : Uses) {
+    const TCaptionPart Lead = CaptionLead("Use", Use);
+    for (const std::string& Text : Targets) {
+      const TCaptionPart Target = CaptionTarget(Text);
+      const std::string Caption = "Use " + Use + " " + Text;
+      const int Width = vornu::font::TextWidth(Caption);
+      const bool Reads = !HasTextFault(Caption) && Caption.back() != ' ' && Width <= kScreenWidth;
+      EXPECT_EQ(CaptionPasses(Lead, Target), Reads) << vornu::Cp1252ToUtf8(Caption);
+      EXPECT_LE(Width, Lead.Width + Target.Width) << vornu::Cp1252ToUtf8(Caption);
+    }
+  }
 }
 
 // "Use" + use form + target form, for every item held over every hotspot of a scene where the
@@ -124,8 +187,10 @@
 
   // Targets gathers every phrase that may follow the use form: the 13 item target forms first,
   // then every hotspot's UseName.
-  std::vector<std::pair<std::string, std::string>> Targets;  // what, its target form
-  for (int I = 1; I <= 13; ++I) Targets.emplace_back("item " + std::to_string(I), Item.Texts[6][I]);
+  std::vector<std::pair<std::string, TCaptionPart>> Targets;  // what, its target form
+  for (int I = 1; I <= 13; ++I) {
+    Targets.emplace_back("item " + std::to_string(I), CaptionTarget(Item.Texts[6][I]));
+  }
   for (int S = 1; S <= 13; ++S) {
     // Scenes where the inventory cannot open never show a use caption, so their hotspots are left
     // out.
@@ -134,7 +199,7 @@
         (Data / "lang/en/scenes" / ("scene" + std::to_string(S) + ".obj")).string();
     for (const auto& R : vornu::ParseObjectFile(vornu::ReadWholeFile(Obj), Obj)) {
       Targets.emplace_back("scene " + std::to_string(S) + " hotspot " + std::to_string(R.Hotspot),
-                           R.UseName);
+                           CaptionTarget(R.UseName));
     }
   }
   // The first word of every target must be in this set, and no use form may begin with one of
@@ -152,10 +217,10 @@
     for (char& C : W) C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
     return W;
   };
-  // The caption counts as Finnish if it contains any of the six listed bytes.
-  auto Finnish = [](const std::string& Text) {
-    return Text.find_first_of("\xE4\xF6\xE5\xC4\xD6\xC5") != std::string::npos;
-  };
+  // A target form without a preposition is faulty whatever item is held over it.
+  for (auto& [What, Target] : Targets) {
+    if (Prepositions.count(FirstWord(Target.Text)) == 0) Target.Faulty = true;
+  }
 
   EXPECT_EQ(Catalogue.CaptionWord(), "Use");
   int Checked = 0;
@@ -165,16 +230,14 @@
     if (Use.empty() || Prepositions.count(FirstWord(Use)) != 0) {
       Wrong.push_back("item " + std::to_string(U) + "'s use form \"" + Use + "\"");
     }
+    // Each part is judged once, outside this loop; the caption itself is put together only when
+    // its width is in doubt or it is reported.
+    const TCaptionPart Lead = CaptionLead(Catalogue.CaptionWord(), Use);
     for (const auto& [What, Target] : Targets) {
-      // Parts are joined with single spaces: an empty target ends the caption in a space, and an
-      // empty use form gives a double space, which are both caught below.
-      const std::string Caption = Catalogue.CaptionWord() + " " + Use + " " + Target;
       ++Checked;
-      if (Prepositions.count(FirstWord(Target)) == 0 || Finnish(Caption) ||
-          Caption.find("  ") != std::string::npos || Caption.back() == ' ' ||
-          vornu::font::TextWidth(Caption) > 320) {
+      if (!CaptionPasses(Lead, Target)) {
         // The caption is converted back to UTF-8 so that the failure report is readable.
-        Wrong.push_back(What + ": \"" + vornu::Cp1252ToUtf8(Caption) + "\"");
+        Wrong.push_back(What + ": \"" + vornu::Cp1252ToUtf8(Lead.Text + Target.Text) + "\"");
       }
     }
   }
